The round-trip check for the TOML writer only works on models that are already in the form the reader produces: materials sorted and unique, extras without nulls. A model that loses one of the documented details fails the comparison even when the writer is right, so those losses are never checked end to end. The check should accept such models and compare the read-back with what the documentation promises. Each documented loss needs a case with a hand-written expected model, and repeated rules must be shown to survive. The existing rich model must still be compared in full.

The check in `expectRoundTrip` writes a model, reads the text back and compares the two fingerprints. Its expected side is `fingerprint(model)`, the model exactly as it was handed in. That is the right expectation only if the model has nothing to lose. The comment inside the function says so: materials must be unique and sorted by name, and extras must hold no null members, or the comparison reports a difference.

The writer's header promises something more detailed. Reading back gives the same model, except that materials come back in byte order of name with only the first of each name, an alpha cutoff survives only with the mask mode, the unused fourth components of the emissive and specular colours come back as 1, and extras lose their nulls. These exceptions are part of the contract, yet the one helper that exercises the whole path from model to text and back cannot be given a model that triggers them.

Take four materials named b, a, b, a with metallic values 0.25, 0.5, 0.75 and 1.0. A correct writer and reader give back two materials: a with 0.5, then b with 0.25. The present comparison expects all four in their original order, so it fails on correct behaviour. With the expectation computed first, the expected side is those same two materials, and the comparison passes only if the first of each name really survives.

A second input is a material in mask mode with a cutoff of 0.5000005. The model header says that a cutoff reaches the output only when it is more than 1e-6 away from 0.5, so this one is left out and the reader restores 0.5. Today the helper would compare 0.5 with a number near 0.5000005 and fail. With the new expectation the cutoff is reset to 0.5 on the expected side too, because the difference is about 5e-7.

One way out is to relax the comparison, for instance by leaving the cutoff or the fourth components out of the fingerprint. I reject that, because the fingerprint would then miss a cutoff lost in mask mode, which is a real bug. The fingerprint stays complete, and a function `asReadBack` computes the model that should come back. The comparison is then as strict as before for everything that is not a documented loss.

In `asReadBack` the materials need a stable sort followed by `std::unique`. An ordinary sort could swap two materials of the same name, and the expectation would then keep an arbitrary one instead of the first. Comparing `std::string` names orders them by unsigned bytes, which matches the byte order the header describes, so an accented name sorts after the ASCII ones.

Extras need a recursive walk. Nulls can sit inside nested objects, inside arrays and inside arrays of arrays, and the converter's header says that null, binary and discarded values are left out. I drop null and binary values at every level. A container that loses its whole content stays as an empty container, since the converter maps objects and arrays recursively and only omits the values themselves. Discarded values come from failed parsing and I see no reason to build one here.

Computing the expectation carries a risk of its own: if `asReadBack` makes the same mistake as the writer, both agree and the test passes. For that reason each loss gets a case with a second model written out by hand. The case checks that the two models differ, so it really shows a loss, then that `asReadBack` of the given model equals the hand-written one, and only then runs the round trip.

There is a similar risk for the rich model. Its test used to compare against the untouched model, and computing the expectation must not weaken that. I therefore assert first that `asReadBack(richModel())` has the same fingerprint as `richModel()`. If somebody later gives that model a null or a stray fourth component, this assertion fails instead of the round trip silently comparing less.

The rich model is also useful in the other direction. I take it, reverse its materials, append a second steel with another metallic value, disturb the cutoff and the unused colour components of the glass, and scatter nulls and binary data through its extras. None of this can be expressed in the document, so the written text must equal the text of the undisturbed model. That is stronger than a round trip, because it also shows that no trace of the lost details reaches the file.

Rules need the opposite guarantee. The model's header says their order carries meaning, since a later material rule wins over an earlier one, so deduplicating or sorting them as materials are would change behaviour. Three rules and three selection rules matching b, a and b pin that nothing of the sort happens, and `asReadBack` leaves both lists alone apart from the rules' extras.

The table of written settings gains three cases that state the document itself. A mask cutoff of 0.5000005 gives the same text as the default cutoff. A specular colour of 0.25, 0.5, 0.75 with a fourth component of 0.5 appears with three numbers. An object and a list that held only nulls appear as empty ones. They complement the round trips, because they would catch a writer and a reader that share a mistake.

The nesting limit deserves one check as well. A null beside a chain of arrays is dropped, but the array around it still counts. With a chain one level below the limit inside such an array, the total is exactly the limit and must read back, and one level more must be refused with `std::runtime_error`.

Finally, a few comments become wrong once the helper accepts lossy models: the overview at the top, the note in the material fingerprint that a cutoff without mask mode fails a round trip, and the precondition inside `expectRoundTrip`. They have to describe the computed expectation instead. The comment above `richModel` should also say why that model must stay free of losses.

@@ -3,9 +3,9 @@
  * exception. A model goes through configToToml, the text goes through the real reader, and both
  * models are reduced to JSON fingerprints whose printed forms are compared. Around that core, a
  * table of cases fixes which settings are written or left out, and other tests cover awkward text,
- * non-finite numbers, nesting limits and values TOML cannot carry. Models given to the round-trip
- * helper must already be in the form the reader produces, since the writer drops some details on
- * purpose.
+ * non-finite numbers, nesting limits and values TOML cannot carry. The writer drops some details on
+ * purpose, so the round-trip helper first computes what a model should read back as. That
+ * computation is itself held to models written out by hand, one for each kind of loss.
  */
 #include "config/config_toml_writer.hpp"
 
@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -95,9 +96,9 @@
         }
     }
     for (const auto& m : c.materials) {
-        // All stored fields are compared, including ones the writer may omit. A cutoff changed
-        // without mask mode, or a fourth emissive component other than 1, would therefore fail a
-        // round trip.
+        // All stored fields are compared, including ones the writer may omit. A round trip
+        // therefore compares with the model asReadBack gives, where such fields have the values
+        // the reader leaves in them.
         f["materials"].push_back({m.name, m.baseColor, m.metallic, m.roughness, m.emissive, m.doubleSided,
                                   static_cast<int>(m.alphaMode), m.alphaCutoff, optional(m.ior),
                                   optional(m.transmission), optional(m.clearcoat), optional(m.clearcoatRoughness),
@@ -120,16 +121,59 @@
     return parseConfigText(text, "<string>", ConfigLoader::unrootedFetcher());
 }
 
+// Extras without the null and binary values TOML has no kind for, at every depth. A container that
+// loses all its content stays as an empty one.
+json withoutUnwritable(const json& value) {
+    const auto isLost = [](const json& v) { return v.is_null() || v.is_binary(); };
+    if (value.is_object()) {
+        json kept = json::object();
+        for (const auto& [key, member] : value.items()) {
+            if (!isLost(member)) kept[key] = withoutUnwritable(member);
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        json kept = json::array();
+        for (const auto& element : value) {
+            if (!isLost(element)) kept.push_back(withoutUnwritable(element));
+        }
+        return kept;
+    }
+    return value;
+}
+
+// The model that should come back for `model`: the same one, less the details the writer's header
+// says are lost.
+QVConfig asReadBack(QVConfig model) {
+    auto& materials = model.materials;
+    // The sort has to be stable, as the first material of each name is the one that stays.
+    std::stable_sort(materials.begin(), materials.end(),
+                     [](const MaterialDef& a, const MaterialDef& b) { return a.name < b.name; });
+    materials.erase(std::unique(materials.begin(), materials.end(),
+                                [](const MaterialDef& a, const MaterialDef& b) { return a.name == b.name; }),
+                    materials.end());
+    for (auto& m : materials) {
+        // A cutoff this close to the default counts as the default, even in mask mode.
+        if (m.alphaMode != AlphaMode::Mask || std::abs(m.alphaCutoff - 0.5f) <= 1e-6f) m.alphaCutoff = 0.5f;
+        m.emissive[3] = 1.0f;
+        if (m.specularColor) (*m.specularColor)[3] = 1.0f;
+    }
+    for (auto& r : model.rules) {
+        if (r.extras) *r.extras = withoutUnwritable(*r.extras);
+    }
+    if (model.defaults.extras) *model.defaults.extras = withoutUnwritable(*model.defaults.extras);
+    return model;
+}
+
 // Writes, reads back without a diagnostic and compares; the read-back model prints the same text.
 void expectRoundTrip(const QVConfig& model) {
-    // The model must have unique materials sorted by name and no null extras members, as the
-    // writer drops duplicates and nulls and the comparison would then report a difference.
+    // The model may hold details that get lost: the comparison is with what should be left of it.
     const std::string text = configToToml(model);
     const ConfigLoadResult back = readBack(text);
     EXPECT_THAT(test::describe(back.diagnostics), IsEmpty()) << text;
     // Compares printed JSON, one value per line, so that a mismatch points at the field concerned.
     // It is an expectation, so the second write below is still checked after a failure.
-    EXPECT_EQ(fingerprint(back.config).dump(1), fingerprint(model).dump(1)) << text;
+    EXPECT_EQ(fingerprint(back.config).dump(1), fingerprint(asReadBack(model)).dump(1)) << text;
     EXPECT_EQ(configToToml(back.config), text);
 }
 
@@ -150,7 +194,8 @@
 }
 
 // Every key, every predicate form, extras of every JSON kind TOML holds, materials with every optional
-// field. Materials are unique and in byte order of name, as the reader gives them.
+// field. Nothing in it may get lost, so that a round trip compares all of it: materials are unique and
+// in byte order of name, as the reader gives them, and extras hold no null.
 QVConfig richModel() {
     QVConfig c;
     c.hoistOrphans = true;
@@ -256,7 +301,119 @@
 }
 
 TEST(ConfigTomlWriterTest, RichModelReadsBackEqual) {
+    // Were something in the model of a kind that gets lost, the round trip would compare less than
+    // the whole model without anyone noticing.
+    EXPECT_EQ(fingerprint(asReadBack(richModel())).dump(1), fingerprint(richModel()).dump(1));
     expectRoundTrip(richModel());
+}
+
+// Details that cannot be written leave no trace: the text is that of the model without them.
+TEST(ConfigTomlWriterTest, LostDetailsDoNotChangeTheText) {
+    QVConfig c = richModel();
+    // Reversed, the steel is second and the glass last. The other steel comes after both and has to
+    // give way to the first.
+    std::reverse(c.materials.begin(), c.materials.end());
+    MaterialDef otherSteel = c.materials[1];
+    otherSteel.metallic = 0.75f;
+    c.materials.push_back(otherSteel);
+    MaterialDef& glass = c.materials[3];
+    glass.alphaCutoff = 0.25f;
+    glass.emissive[3] = 0.0f;
+    (*glass.specularColor)[3] = 0.5f;
+    json& extras = *c.rules[1].extras;
+    extras["gone"] = nullptr;
+    extras["bytes"] = json::binary({1, 2});
+    extras["list"].push_back(json());
+    extras["tables"][1]["b"]["gone"] = nullptr;
+    EXPECT_EQ(configToToml(c), configToToml(richModel()));
+    expectRoundTrip(c);
+}
+
+// Each kind of loss with the model that should come back written out by hand, so that a mistake in
+// asReadBack cannot excuse the same mistake in the writer.
+TEST(ConfigTomlWriterTest, DocumentedLossesReadBack) {
+    const auto named = [](const char* name, float metallic) {
+        MaterialDef m;
+        m.name = name;
+        m.metallic = metallic;
+        return m;
+    };
+    const auto ruleWith = [](json extras) {
+        return Rule{std::nullopt, std::nullopt, std::nullopt, std::move(extras)};
+    };
+    const struct {
+        const char* what;
+        std::function<void(QVConfig&)> given;
+        std::function<void(QVConfig&)> expected;
+    } cases[] = {
+        {"materials come back in byte order",
+         [&](QVConfig& c) {
+             c.materials = {named("steel", 0.5f), named("\u00fcn", 0.75f), named("", 0.0f), named("Steel", 0.25f)};
+         },
+         [&](QVConfig& c) {
+             c.materials = {named("", 0.0f), named("Steel", 0.25f), named("steel", 0.5f), named("\u00fcn", 0.75f)};
+         }},
+        {"the first of each name stays, whatever lies between",
+         [&](QVConfig& c) {
+             c.materials = {named("b", 0.25f), named("a", 0.5f), named("b", 0.75f), named("a", 1.0f)};
+         },
+         [&](QVConfig& c) { c.materials = {named("a", 0.5f), named("b", 0.25f)}; }},
+        {"cutoffs outside mask mode",
+         [&](QVConfig& c) {
+             c.materials = {named("a", 0.0f), named("b", 0.0f)};
+             c.materials[0].alphaCutoff = 0.25f;
+             c.materials[1].alphaMode = AlphaMode::Blend;
+             c.materials[1].alphaCutoff = 0.75f;
+         },
+         [&](QVConfig& c) {
+             c.materials = {named("a", 0.0f), named("b", 0.0f)};
+             c.materials[1].alphaMode = AlphaMode::Blend;
+         }},
+        {"fourth components of unlit and lit colours",
+         [&](QVConfig& c) {
+             c.materials = {named("a", 0.0f), named("b", 0.0f)};
+             c.materials[0].emissive = {0.0f, 0.0f, 0.0f, 5.0f};
+             c.materials[1].emissive = {0.1f, 0.2f, 0.3f, 0.0f};
+             c.materials[1].specularColor = Rgba{0.9f, 0.8f, 0.7f, 0.5f};
+         },
+         [&](QVConfig& c) {
+             c.materials = {named("a", 0.0f), named("b", 0.0f)};
+             c.materials[1].emissive = {0.1f, 0.2f, 0.3f, 1.0f};
+             c.materials[1].specularColor = Rgba{0.9f, 0.8f, 0.7f, 1.0f};
+         }},
+        {"nulls and binary data inside extras",
+         [&](QVConfig& c) {
+             c.rules.push_back(ruleWith(
+                 json{{"gone", nullptr},
+                      {"object", json{{"gone", nullptr}, {"kept", 1}}},
+                      {"list", json::array({nullptr, json::array({nullptr, 2}), json::binary({1, 2}), "x"})}}));
+         },
+         [&](QVConfig& c) {
+             c.rules.push_back(ruleWith(
+                 json{{"object", json{{"kept", 1}}}, {"list", json::array({json::array({2}), "x"})}}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVConfig given;
+        QVConfig expected;
+        c.given(given);
+        c.expected(expected);
+        // Two equal models would mean that the case shows no loss at all.
+        EXPECT_NE(fingerprint(given).dump(1), fingerprint(expected).dump(1));
+        EXPECT_EQ(fingerprint(asReadBack(given)).dump(1), fingerprint(expected).dump(1));
+        expectRoundTrip(given);
+    }
+}
+
+// Unlike materials, rules are neither sorted nor thinned out: a later rule can override an earlier one.
+TEST(ConfigTomlWriterTest, RepeatedRulesKeepTheirPlaces) {
+    QVConfig c;
+    for (const char* name : {"b", "a", "b"}) {
+        c.selectionRules.push_back({SelectionAction::Drop, std::nullopt, NameGlobPredicate{name}});
+        c.rules.push_back(Rule{NameGlobPredicate{name}, std::nullopt, std::nullopt, std::nullopt});
+    }
+    expectRoundTrip(c);
 }
 
 // Texts at every place the writer puts text: keys (material names, extras keys, export formats) and
@@ -331,6 +488,13 @@
          }),
          "materials.m = { base_color = [0.80000001192092896, 0.80000001192092896, 0.80000001192092896, 1.0], "
          "metallic = 0.0, roughness = 0.5, alpha_mode = 'mask', alpha_cutoff = 0.25 }"},
+        {"mask within 1e-6 of the default cutoff",
+         material([](MaterialDef& m) {
+             m.alphaMode = AlphaMode::Mask;
+             m.alphaCutoff = 0.5000005f;
+         }),
+         "materials.m = { base_color = [0.80000001192092896, 0.80000001192092896, 0.80000001192092896, 1.0], "
+         "metallic = 0.0, roughness = 0.5, alpha_mode = 'mask' }"},
         {"cutoff without mask",
          material([](MaterialDef& m) {
              // Neither the cutoff nor the emissive colour may appear: the cutoff is written for
@@ -345,6 +509,10 @@
         {"emissive without its fourth component", material([](MaterialDef& m) { m.emissive = {0.0f, 0.0f, 0.5f, 0.0f}; }),
          "materials.m = { base_color = [0.80000001192092896, 0.80000001192092896, 0.80000001192092896, 1.0], "
          "metallic = 0.0, roughness = 0.5, emissive = [0.0, 0.0, 0.5] }"},
+        {"specular colour without its fourth component",
+         material([](MaterialDef& m) { m.specularColor = Rgba{0.25f, 0.5f, 0.75f, 0.5f}; }),
+         "materials.m = { base_color = [0.80000001192092896, 0.80000001192092896, 0.80000001192092896, 1.0], "
+         "metallic = 0.0, roughness = 0.5, specular_color = [0.25, 0.5, 0.75] }"},
         {"first material of a name stays",
          [](QVConfig& c) {
              // A TOML table cannot define a key twice, so one of the two has to go. The differing
@@ -369,6 +537,11 @@
         {"null extras members are left out",
          [](QVConfig& c) { c.defaults.extras = json{{"gone", nullptr}, {"kept", json::array({1, nullptr, 2})}}; },
          "defaults.extras.kept = [1, 2]"},
+        {"extras containers that held only nulls stay, empty",
+         [](QVConfig& c) {
+             c.defaults.extras = json{{"kept", 1}, {"list", json::array({nullptr})}, {"object", json{{"gone", nullptr}}}};
+         },
+         "defaults.extras = { kept = 1, list = [], object = {} }"},
         {"binary extras are left out",
          [](QVConfig& c) { c.defaults.extras = json{{"bytes", json::binary({1, 2})}, {"kept", 1}}; },
          "defaults.extras.kept = 1"},
@@ -445,6 +618,9 @@
     expectRoundTrip(withExtras(nestedObjects(kMaxExtrasNesting)));
     // Arrays and objects share one limit, so each is tried at the limit and one step past it.
     EXPECT_THROW(configToToml(withExtras(nestedObjects(kMaxExtrasNesting + 1))), std::runtime_error);
+    // A null beside the chain is dropped, but the array that held it still counts as a level.
+    expectRoundTrip(withExtras(json::array({nullptr, nestedArrays(kMaxExtrasNesting - 1)})));
+    EXPECT_THROW(configToToml(withExtras(json::array({nullptr, nestedArrays(kMaxExtrasNesting)}))), std::runtime_error);
 }
 
 TEST(ConfigTomlWriterTest, ExtrasTomlCannotHoldAreRefused) {
